While a harvest runs, the housekeeping between rounds of the request pool does far more than it needs to. The starting program of a shared run goes to the store for finished domains after every round. Every run also converts the waited-on domain's name and reads the policy's rate each time, even when no progress line is shown. With many jobs, rounds follow each other quickly, so this cost grows with throughput. Make it depend on elapsed time instead. Shared output and progress may lag by a fraction of a second, but results, messages and exit codes must stay the same.

The callback that the run hands to the pool is the hot path here. It is called between rounds, and kTickMs, which is 50, only bounds how long a round may wait. A round probably ends as soon as an answer comes in, so with many jobs in flight the callback runs at about the rate of answers, far more often than twenty times a second.

In SharedRun, the first thing that callback does is call delivery.Deliver(). That hands on every domain done since the last call, and to know which ones are done it has to consult the store, which for a shared run is a PostgreSQL server. So each round most likely costs at least one round trip to the server, made on the same thread that drives the transfers. Most of those calls can find nothing new, because a domain takes at least one page and often several.

The second cost is in CarryOn, which every harvest goes through, shared or not. It calls Waiting, which turns the blocking domain into UTF-8 with DomainUtf8 and assigns a string. It then calls Redraw, which reads policy_.Retries() and policy_.Rate(). Only after that does Redraw check showProgress_. A run with --quiet, or one whose standard error goes to a file, therefore pays for the conversion and the rate on every round and throws both away.

Even with a progress line on screen, most of that work is wasted. ProgressLine draws at most ten times a second and gives an empty string when its last drawing is less than 100 ms old. The counts are gathered before it is asked, so in a busy run most gatherings end in an empty string passed to WriteMessage.

Suppose that answers arrive every 5 ms and each one ends a round, which makes 200 rounds a second. Today the starter of a shared run calls Deliver 200 times in that second, and an ordinary run with a blocked domain converts the same name 200 times. With the new spacing there are at most about 4 deliveries a second and at most about 20 looks at the progress line. With no progress line there are no conversions between rounds at all.

Both costs have the same cure, so I want one small class for them. Spacing holds an interval and the time when the work was last done. Due is true the first time, and afterwards once the interval has passed. Done records the time at the end of the work rather than at its start. That matters for the delivery: if the server takes 300 ms to answer, counting from the start would make the next call due at once, and the run would spend nearly all its time waiting for the store.

For the progress line the interval is one tick. I could skip until ProgressLine is certain to draw, but then the 100 ms rule would exist in two places and could drift apart. Looking once a tick leaves ProgressLine in charge of the real pace. The price is that a drawing may come up to a tick and a round later than it does now, which nobody can notice on a status line.

I also considered remembering the last waitingOn pointer and converting only when it changes. That would fix the name but not the rate, and it would add state that has to be kept in step with the counts. Once Redraw returns early when the line is hidden or the look is not due, converting at most twenty times a second is cheap enough to need no such memory. Waiting itself stays as it is, and Redraw calls it after the early return.

For the delivery I choose 250 ms. It is short enough that someone watching the output of a shared run sees domains appear promptly, and long enough that a fast run no longer queries at the rate of its answers. I could use the tick here too, but twenty queries a second from a program that usually finds little new is still more than the output needs. Since pages of a shared run are counted as they are delivered, its progress counts can be a quarter of a second behind as well, or slightly more when a round is in progress.

The end of a shared run needs care, because a skipped delivery must not lose anything. When shared.Run returns true, the present code calls Deliver once more and then compares delivery.delivered() with domains.size(). That last call has to stay unconditional, whatever Due says. Otherwise a domain finished in the last 250 ms would be missing and a complete run would be taken for an incomplete one.

An interruption is the other case. Today the round that notices it delivers first, and only then does CarryOn return false. Suppose that the last delivery was 100 ms ago, another domain has been finished since, and the user presses Ctrl-C. The present lines still hand that domain on, while a plain interval check would skip it. So the callback delivers when the interval is over or when Interrupted() is true. CarryOn then stops the run, so this forced delivery does not repeat round after round.

Both calls to Deliver report a failure in the same way, through output.OnStoreFailure, so I put the call, the report and the Done into one local lambda named deliver. A failed delivery in the callback still returns false and stops the run. A store failure that only a delivery can reveal may be noticed up to the interval later, but CarryOn still asks the recorder for its own state on every round.

The checks that must react quickly stay on every round. The recorder's Due call commits batches by age, so spacing it further would change what a kill can cost. StoreBack only assigns two counters and has to run as soon as the store answers again. If the store starts waiting for its server between two looks, the line drawn during the wait uses waiting counts that are at most about a tick older than today's, which is harmless.

A test should pin down outcomes rather than times. A shared run whose last domain finishes right after a delivery must still write every domain in list order and end with the same exit code. An interrupted shared run must still end with 130. A run with --quiet must give the same output and messages as before. Counting the store's queries during a shared run with many quick pages would show the gain directly, because the count should follow the elapsed time and not the number of pages.

@@ -1,5 +1,6 @@
 #include "cli/batch_run.h"
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <utility>
@@ -21,10 +22,35 @@
 // How long the pool may wait before the run looks at interruptions, write
 // failures and the progress line again.
 constexpr int kTickMs = 50;
+// How long the starting program of a shared run leaves between two looks in
+// the store for domains done: each look may cost a round trip to the server,
+// on the thread that drives the requests.
+constexpr std::chrono::milliseconds kDeliveryInterval(250);
 // A run stops early once this many tries met the same set-up fault on every
 // address, with nothing else answered before: enough to rule out a passing
 // hitch, and seconds after the start even with one job.
 constexpr std::size_t kSetupFaultTries = 3;
+
+// Spaces out work that need not follow every round of the pool: with many
+// jobs, rounds end with the answers, far more often than once a tick.
+class Spacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Spacing(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Whether the work should be done now: the first time, and then once the
+  // interval has passed since it was last done.
+  bool Due() const { return !lastDone_ || Clock::now() - *lastDone_ >= interval_; }
+  // The work has just been done. The interval counts from its end, so that
+  // slow work still leaves the run time for its requests.
+  void Done() { lastDone_ = Clock::now(); }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> lastDone_;
+};
+
 // The line that names a page that failed, after its last try.
 std::string FailureLine(const PageResult& page) {
   const std::string tries =
@@ -142,8 +168,7 @@
     if (store_.recorder && stored_) stored_ = store_.recorder->Due();
     if (!stored_) return false;
     StoreBack();
-    Waiting(domainsWaiting, waitingOn);
-    Redraw();
+    Redraw(domainsWaiting, waitingOn);
     return true;
   }
 
@@ -202,10 +227,16 @@
     counts_.waitingOn = waitingOn ? DomainUtf8(*waitingOn) : std::string();
   }
 
-  void Redraw() {
+  // Gathers what the progress line shows and redraws it if it is due; at
+  // most once a tick, and not at all when the line is not shown, since this
+  // is called after every round of the pool.
+  void Redraw(std::size_t domainsWaiting, const Text* waitingOn) {
+    if (!showProgress_ || !progressLooks_.Due()) return;
+    Waiting(domainsWaiting, waitingOn);
     counts_.retries = policy_.Retries();
     counts_.rate = policy_.Rate();
-    if (showProgress_) WriteMessage(progress_.Redraw(counts_, ProgressLine::Clock::now()));
+    WriteMessage(progress_.Redraw(counts_, ProgressLine::Clock::now()));
+    progressLooks_.Done();
   }
 
   // Marks the run's end in the store; a failure there is the run's.
@@ -250,13 +281,16 @@
   const bool showProgress_;
   const bool verbose_;  // -v: a store failure's detail too
   RunCounts counts_;
+  // When the progress line was last looked at, drawn or not.
+  Spacing progressLooks_{std::chrono::milliseconds(kTickMs)};
 };
 
 // The starting program's part in a shared run: it harvests as any program
 // that joins does, and writes the output from the store, domain by domain
-// in list order as each is done, whoever harvested it. Every page counts as
-// it is delivered; a failed page is named when this program reads it, or
-// when it is delivered if another program read it.
+// in list order soon after each is done (within about kDeliveryInterval),
+// whoever harvested it. Every page counts as it is delivered; a failed page
+// is named when this program reads it, or when it is delivered if another
+// program read it.
 int SharedRun(RunOutput& output, RunRecorder& recorder, const std::vector<Text>& domains,
               RunEngine& engine) {
   std::set<std::pair<std::size_t, int>> told;
@@ -274,18 +308,27 @@
         told.insert({place, page.request.page});
         output.Tell(page);
       });
+  Spacing deliveries(kDeliveryInterval);
+  // Hands on the domains done by now; false once the store failed.
+  const auto deliver = [&] {
+    const Status delivering = delivery.Deliver();
+    if (!delivering) output.OnStoreFailure(delivering.failure());
+    deliveries.Done();
+    return delivering.ok();
+  };
   bool complete = shared.Run(
       [&] {
-        if (Status delivering = delivery.Deliver(); !delivering) {
-          output.OnStoreFailure(delivering.failure());
-          return false;
-        }
+        // An interrupted run stops below: what is done goes out first,
+        // however short a time ago the last delivery was.
+        const bool due = deliveries.Due() || Interrupted();
+        if (due && !deliver()) return false;
         return output.CarryOn(0, nullptr);
       },
       kTickMs);
   if (shared.failure()) output.OnStoreFailure(*shared.failure());
   if (complete) {
-    if (Status last = delivery.Deliver(); !last) output.OnStoreFailure(last.failure());
+    // Always, due or not: the last domains may be done only just now.
+    deliver();
     complete = delivery.delivered() == domains.size();
   }
   return output.Finish(complete, 0, nullptr);
